The deck set-up tests mostly stop at the saved model file. They barely check what the program offers the page once that file is loaded, or whether saving a set-up makes an unknown deck known and forgetting it makes the deck unknown again. The refusal test also claims that nothing is written, yet it would miss a stray or changed model file. Cover these outcomes, along with the two unknown-deck cases that have no check: an interface with another usage, and a failed listing. Keep every existing check, and make the set-ups in the object-form saves that succeed easier to read.

The guide's purpose is that a plugged-in deck nobody knows becomes a working model. The present tests check the pieces of that path separately. The golden test compares the written file and the id of the last model, the later-saves test searches the file for a name and a mirror value, and the unknown-deck test lists identities against the built-in models. No test saves a set-up for an unknown deck and then asks for the unknown decks again, so the connection between those two commands is unchecked.

The same gap exists for the templates the page receives. The later-saves test saves name "B" with rotate 90 and mirror "y", then checks only that the JSON file contains the name and the mirror. If the loader dropped the mirror, or if the templates kept reporting the old rotation, that test would still pass. The place to catch this is the answer of `deck_templates`, because that is what the page actually gets.

The refusal test has a similar weakness. Its name promises that refusals write nothing, but in the devices folder it only looks for files with the extension ".tmp". A refused save that left a complete custom-0001-0002.json behind would go unnoticed, and so would one that rewrote broken.json. Comparing the folder's names and contents before and after the refusals matches the promise. I also compare the model ids before and after, since a refused save should not change the loaded models either.

These extra checks need many more saves, and the present style makes each save hard to read. A save is a raw JSON string broken over two lines, with the expected id on a third, and the values that matter are buried among member names. `devices::Setup` already describes exactly what the guide saves, so a small `save` helper can take that record and build the arguments. A second save with another rotation then differs visibly in one value.

I considered calling `devices::save_deck_setup` directly with the record, which would need no JSON text at all. That would bypass the argument reading and the command table, and this file is about the commands. The helper therefore still goes through `answer("save_deck_setup", ...)` and sends the object form. When the record has no deck, the helper leaves the `deck` member out, as the rewritten calls do today, so that accepted form stays covered. The helper does not escape texts, which is enough for the plain names used here, and its comment says so.

The golden and refusal cases keep their raw JSON. Their whole point is the exact shape of the input: the array form, a null deck, a deck given as a string, a missing member. A typed record cannot express most of those. The golden test gains only one check, that a save leaves exactly one file in the devices folder.

To look at one model in the templates answer, I use a `template_of` helper that finds the object with a given id and returns its text, or an empty string when there is none. The alternative is to keep checking the end of the whole array, as the templates test does. That works while a single user file exists, but with two of them the check would depend on the order in which the folder is loaded. That order is not what these tests are about, so searching by id is safer.

A concrete example is the second save in the later-saves test, with deck 768 and 4097, name "B", rotate 90, mirror "y" and key order [1]. Under the present lines, the test only finds the texts for the name and the mirror in the file. Under the new lines, it also expects the whole template: id "custom-0300-1001", name "B", 3 columns, 3 buttons, 3 knobs, size 64, rotate 90, mirror "y", keyOrder [1], builtIn false and userFile true. The layout numbers are those the templates test already expects for the built-in model this deck started from.

That test also gains a save for another deck, which starts from the user's own model. Its identity is 0x1234 and 0x0001, so the id is "custom-1234-0001". The first file must stay byte for byte as it was, and the folder must then hold two files. This separates the two meanings of saving with a user model as template: the same deck overwrites its file, and another deck gets a file of its own. For the file renamed by hand, I check that the new name and the new rotation both reach the page.

The second example is the full round trip for unknown decks. Two decks are plugged in, with identities 0x1234/0x0001 and 0x5548/0x9999, so the first answer lists vid 4660 and vid 21832 in that order. After a set-up for the first deck, only 21832 should remain, and after one for the second the answer should be "[]". Forgetting "custom-1234-0001" should bring back 4660 alone, with the other deck's file still in place. The present tests reach none of these intermediate states.

Plugging a fake device is now needed in two tests, so the local lambda becomes a shared `plug` function. It takes the identity as a pair and defaults to usage page 0xFFA0 and usage 1, and a test overrides those only when the difference matters. The lambda fixes the usage at 1, which is why no device with the right page and another usage can be tried today. `unknown_decks_json` is documented to list only usage 1, so I add such an interface and leave the expected list unchanged. The product text of the already known deck becomes plainer, and no check reads it.

The same function is documented to give "[]" when the listing fails. `FakeHidBackend` has `fail_enumerate` for exactly this, so the check costs two lines at the end of the test. It comes after the check with two entries, so the empty answer can only come from the failure and not from an empty set of devices.

Forgetting an adjusted built-in model already checks that the file is gone and that the ids are back in their order. I add that its template then ends with builtIn true and userFile false, because the page depends on the second flag to know whether there is a file to forget. Saving a new deck should also leave the model it started from alone, so the new template test compares that model's template before and after the save and expects five models in total: the four built-in ones and the new one.

The expectations rest on what the commands already promise, so the program itself should need no change. The least certain one is that the devices folder holds exactly one file after a save. It assumes that loading the models puts nothing of its own there, which is probably so, since the folder is described as holding the user's models. The exact template texts are deliberately strict: a member that changes its name would break the page as well, and the templates test already pins that format, the order of the members included.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "devices/deck_setup.h"
 #include "commands/deck_commands.h"
@@ -32,6 +35,51 @@
     std::vector<std::string> ids;
     for (const auto& m : w.ctx.shared->lock()->device_models) ids.push_back(m->id);
     return ids;
+}
+
+// A USB identity: vendor id, product id.
+using Usb = std::pair<std::uint16_t, std::uint16_t>;
+
+// The files of a folder by name, with their contents.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Saves a set-up sent in the object form, `deck` left out when there is none. Texts go in
+// as they are, without escapes.
+std::string save(SetupWorld& w, const devices::Setup& setup) {
+    std::string keys;
+    for (const auto key : setup.key_order) keys += (keys.empty() ? "" : ",") + std::to_string(key);
+    std::string deck;
+    if (setup.deck)
+        deck = R"("deck":[)" + std::to_string(setup.deck->first) + "," + std::to_string(setup.deck->second) + "],";
+    return w.answer("save_deck_setup", R"({"setup":{)" + deck + R"("name":")" + setup.name + R"(","template":")" +
+                                           setup.template_id + R"(","rotate":)" + std::to_string(setup.rotate) +
+                                           R"(,"mirror":")" + setup.mirror + R"(","keyOrder":[)" + keys + "]}}");
+}
+
+// What the page gets about the model `id` among the templates; empty when it isn't there.
+std::string template_of(SetupWorld& w, const std::string& id) {
+    const auto templates = w.answer("deck_templates");
+    const auto at = templates.find(R"({"id":")" + id + "\"");
+    if (at == std::string::npos) return {};
+    return templates.substr(at, templates.find('}', at) + 1 - at);
+}
+
+// Plugs in an interface; a deck's own unless another usage page or usage is given.
+void plug(platform::FakeHidBackend& hid, std::string path, Usb identity, std::string product,
+          std::uint16_t page = 0xFFA0, std::uint16_t usage = 1) {
+    platform::HidDeviceRecord r;
+    r.path = std::move(path);
+    r.product = std::move(product);
+    r.vendor_id = identity.first;
+    r.product_id = identity.second;
+    r.usage_page = page;
+    r.usage = usage;
+    hid.plug(r, 513, 1025);
 }
 
 struct World : SetupWorld {
@@ -59,38 +107,55 @@
         World w;
         EXPECT_EQ(w.answer("save_deck_setup", R"({"setup":)" + c.setup + "}"), c.answer) << c.setup;
         expect_golden(w.devices() / c.file, c.file);
+        EXPECT_EQ(files_in(w.devices()).size(), 1u) << c.setup;
         EXPECT_EQ(w.outlet->changed, 1);
         // The reload put the written model last.
         EXPECT_EQ(model_ids(w).back(), c.file.substr(0, c.file.size() - 5));
     }
 }
 
+TEST(DeckSetup, SavedModelsAreOfferedAsTheyWereSetUp) {
+    World w;
+    const auto start = template_of(w, "mirabox-n3-v3");
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(save(w, {Usb{768, 4097}, "Desk", "mirabox-n3-v3", 180, "x", {5, 4, 3}}), R"("custom-0300-1001")");
+    // The layout is the template's, the rest the set-up's; no built-in model has this id.
+    EXPECT_EQ(template_of(w, "custom-0300-1001"),
+              R"({"id":"custom-0300-1001","name":"Desk","cols":3,"buttons":3,"knobs":3,"size":64,"rotate":180,)"
+              R"("mirror":"x","keyOrder":[5,4,3],"builtIn":false,"userFile":true})");
+    // The model it started from stays as it was, beside the new one.
+    EXPECT_EQ(template_of(w, "mirabox-n3-v3"), start);
+    EXPECT_EQ(model_ids(w).size(), 5u);
+}
+
 TEST(DeckSetup, LaterSavesStartFromTheUserFile) {
     World w;
-    ASSERT_EQ(w.answer("save_deck_setup", R"({"setup":{"deck":[768,4097],"name":"A","template":"mirabox-n3-v3",
-        "rotate":0,"mirror":"none","keyOrder":[0]}})"),
-              R"("custom-0300-1001")");
+    ASSERT_EQ(save(w, {Usb{768, 4097}, "A", "mirabox-n3-v3", 0, "none", {0}}), R"("custom-0300-1001")");
     // Saving again with the new id as template and the same deck overwrites that file.
-    ASSERT_EQ(w.answer("save_deck_setup", R"({"setup":{"deck":[768,4097],"name":"B","template":"custom-0300-1001",
-        "rotate":90,"mirror":"y","keyOrder":[1]}})"),
-              R"("custom-0300-1001")");
+    ASSERT_EQ(save(w, {Usb{768, 4097}, "B", "custom-0300-1001", 90, "y", {1}}), R"("custom-0300-1001")");
     const auto text = read_file(w.devices() / "custom-0300-1001.json");
     EXPECT_NE(text.find(R"("name": "B")"), std::string::npos);
     EXPECT_NE(text.find(R"("mirror": "y")"), std::string::npos);
+    EXPECT_EQ(template_of(w, "custom-0300-1001"),
+              R"({"id":"custom-0300-1001","name":"B","cols":3,"buttons":3,"knobs":3,"size":64,"rotate":90,)"
+              R"("mirror":"y","keyOrder":[1],"builtIn":false,"userFile":true})");
+    // Another deck started from the user's model gets a file of its own; the first one stays.
+    ASSERT_EQ(save(w, {Usb{0x1234, 0x0001}, "C", "custom-0300-1001", 0, "none", {2}}), R"("custom-1234-0001")");
+    EXPECT_EQ(read_file(w.devices() / "custom-0300-1001.json"), text);
+    EXPECT_EQ(files_in(w.devices()).size(), 2u);
 
     // An adjusted built-in model: the second adjustment reads the user's file, so a name
     // changed there by hand stays.
-    ASSERT_EQ(w.answer("save_deck_setup", R"({"setup":{"name":"x","template":"mirabox-n3-v2","rotate":0,
-        "mirror":"none","keyOrder":[]}})"),
-              R"("mirabox-n3-v2")");
+    ASSERT_EQ(save(w, {std::nullopt, "x", "mirabox-n3-v2", 0, "none", {}}), R"("mirabox-n3-v2")");
     auto file = read_file(w.devices() / "mirabox-n3-v2.json");
     const auto name_at = file.find(R"("name": ")");
     file.replace(name_at, file.find('"', name_at + 9) - name_at + 1, R"("name": "Renamed by hand")");
     write_file(w.devices() / "mirabox-n3-v2.json", file);
-    ASSERT_EQ(w.answer("save_deck_setup", R"({"setup":{"name":"x","template":"mirabox-n3-v2","rotate":90,
-        "mirror":"none","keyOrder":[]}})"),
-              R"("mirabox-n3-v2")");
+    ASSERT_EQ(save(w, {std::nullopt, "x", "mirabox-n3-v2", 90, "none", {}}), R"("mirabox-n3-v2")");
     EXPECT_NE(read_file(w.devices() / "mirabox-n3-v2.json").find("Renamed by hand"), std::string::npos);
+    const auto shown = template_of(w, "mirabox-n3-v2");
+    EXPECT_TRUE(shown.starts_with(R"({"id":"mirabox-n3-v2","name":"Renamed by hand",)")) << shown;
+    EXPECT_NE(shown.find(R"("rotate":90,"mirror":"none",)"), std::string::npos) << shown;
 }
 
 TEST(DeckSetup, RefusalsWriteNothingAndTellNobody) {
@@ -100,6 +165,8 @@
     write_file(w.devices() / "escaping.json", R"({"id": "../profiles/starter", "image": {}})");
     write_file(w.devices() / "flat-picture.json", R"({"id": "flat-picture", "image": 5})");
     write_file(w.data() / "outside.json", R"({"id": "outside"})");
+    const auto files_before = files_in(w.devices());
+    const auto models_before = model_ids(w);
     const std::string rest = R"("rotate":0,"mirror":"none","keyOrder":[]})";
     struct Case {
         std::string setup;
@@ -135,21 +202,22 @@
     EXPECT_TRUE(fs::exists(w.data() / "outside.json"));
     EXPECT_FALSE(fs::exists(w.data() / "profiles" / "starter.json"));
     EXPECT_EQ(w.outlet->changed, 0);
+    EXPECT_EQ(files_in(w.devices()), files_before);
+    EXPECT_EQ(model_ids(w), models_before);
     for (const auto& entry : fs::directory_iterator(w.devices()))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 TEST(DeckSetup, ForgettingRemovesTheUserFileAndReloads) {
     World w;
-    ASSERT_EQ(w.answer("save_deck_setup", R"({"setup":{"name":"x","template":"mirabox-n3-v3","rotate":0,
-        "mirror":"none","keyOrder":[9]}})"),
-              R"("mirabox-n3-v3")");
+    ASSERT_EQ(save(w, {std::nullopt, "x", "mirabox-n3-v3", 0, "none", {9}}), R"("mirabox-n3-v3")");
     EXPECT_EQ(w.ctx.shared->lock()->device_models.back()->key_order, std::vector<std::uint8_t>{9});
     EXPECT_EQ(w.answer("forget_deck_setup", R"({"id":"mirabox-n3-v3"})"), "null");
     EXPECT_FALSE(fs::exists(w.devices() / "mirabox-n3-v3.json"));
     // The built-in model is back in its place.
     EXPECT_EQ(model_ids(w), (std::vector<std::string>{"ajazz-akp153e-rev2", "mirabox-153-v1", "mirabox-n3-v3",
                                                       "mirabox-n3-v2"}));
+    EXPECT_TRUE(template_of(w, "mirabox-n3-v3").ends_with(R"("builtIn":true,"userFile":false})"));
     // An id without a file still reloads.
     EXPECT_EQ(w.answer("forget_deck_setup", R"({"id":"never-saved"})"), "null");
     EXPECT_EQ(w.outlet->changed, 3);
@@ -158,32 +226,43 @@
 TEST(DeckSetup, UnknownDecksListEachUnmatchedIdentityOnce) {
     World w;
     auto hid = std::make_shared<platform::FakeHidBackend>();
-    const auto plug = [&](std::string path, std::uint16_t vid, std::uint16_t pid, std::uint16_t page,
-                          std::string product) {
-        platform::HidDeviceRecord r;
-        r.path = std::move(path);
-        r.product = std::move(product);
-        r.vendor_id = vid;
-        r.product_id = pid;
-        r.usage_page = page;
-        r.usage = 1;
-        hid->plug(r, 513, 1025);
-    };
-    plug("a", 0x5548, 0x9999, 0xFFA0, "Second of a kind");
-    plug("b", 0x1234, 0x0001, 0xFFA0, "New deck");
-    plug("c", 0x5548, 0x9999, 0xFFA0, "First of a kind");
-    plug("d", 0x0300, 0x3002, 0xFFA0, "Known AKP03E");  // a built-in model matches it
-    plug("e", 0x2222, 0x0002, 0x0001, "A keyboard");    // not a deck's usage page
+    plug(*hid, "a", {0x5548, 0x9999}, "Second of a kind");
+    plug(*hid, "b", {0x1234, 0x0001}, "New deck");
+    plug(*hid, "c", {0x5548, 0x9999}, "First of a kind");
+    plug(*hid, "d", {0x0300, 0x3002}, "Known deck");                    // a built-in model matches it
+    plug(*hid, "e", {0x2222, 0x0002}, "A keyboard", 0x0001);            // not a deck's usage page
+    plug(*hid, "f", {0x2222, 0x0003}, "Another interface", 0xFFA0, 2);  // not a deck's usage
     EXPECT_EQ(w.answer("unknown_decks"), "[]");         // no HID service: nothing to list
     w.ctx.hid = hid;
     EXPECT_EQ(w.answer("unknown_decks"),
               R"([{"vid":4660,"pid":1,"name":"New deck"},{"vid":21832,"pid":39321,"name":"Second of a kind"}])");
+    hid->fail_enumerate(platform::HidError::text("no listing"));
+    EXPECT_EQ(w.answer("unknown_decks"), "[]");
+}
+
+TEST(DeckSetup, AnUnknownDeckIsKnownWhileItsModelFileIsKept) {
+    World w;
+    auto hid = std::make_shared<platform::FakeHidBackend>();
+    plug(*hid, "a", {0x1234, 0x0001}, "First");
+    plug(*hid, "b", {0x5548, 0x9999}, "Second");
+    w.ctx.hid = hid;
+    const std::string first = R"({"vid":4660,"pid":1,"name":"First"})";
+    const std::string second = R"({"vid":21832,"pid":39321,"name":"Second"})";
+    EXPECT_EQ(w.answer("unknown_decks"), "[" + first + "," + second + "]");
+    ASSERT_EQ(save(w, {Usb{0x1234, 0x0001}, "One", "mirabox-n3-v3", 0, "none", {0}}), R"("custom-1234-0001")");
+    EXPECT_EQ(w.answer("unknown_decks"), "[" + second + "]");
+    ASSERT_EQ(save(w, {Usb{0x5548, 0x9999}, "Two", "mirabox-n3-v3", 0, "none", {0}}), R"("custom-5548-9999")");
+    EXPECT_EQ(w.answer("unknown_decks"), "[]");
+    // Forgetting one deck's model makes that deck unknown again and leaves the other's file.
+    EXPECT_EQ(w.answer("forget_deck_setup", R"({"id":"custom-1234-0001"})"), "null");
+    EXPECT_EQ(w.answer("unknown_decks"), "[" + first + "]");
+    EXPECT_EQ(template_of(w, "custom-1234-0001"), "");
+    EXPECT_EQ(files_in(w.devices()).count("custom-5548-9999.json"), 1u);
 }
 
 TEST(DeckSetup, TemplatesDescribeEveryModel) {
     World w;
-    ASSERT_TRUE(w.call("save_deck_setup", R"({"setup":{"name":"x","template":"mirabox-n3-v3","rotate":0,
-        "mirror":"none","keyOrder":[2,1]}})"));
+    ASSERT_EQ(save(w, {std::nullopt, "x", "mirabox-n3-v3", 0, "none", {2, 1}}), R"("mirabox-n3-v3")");
     const auto templates = w.answer("deck_templates");
     EXPECT_EQ(templates.substr(0, templates.find("},") + 1),
               R"([{"id":"ajazz-akp153e-rev2","name":"AKP153-type deck","cols":6,"buttons":0,"knobs":0,"size":95,)"
